Keep emphasised label text readable when the desktop theme changes under an open dialog. setEmphasisColour tests the contrast once, when it is called. If the window colour turns dark afterwards, a navy label stays navy on a nearly black background. If it turns light, a label that began in the theme's text colour does not get its emphasis. The label should follow palette changes in both directions for as long as it exists. Calling setEmphasisColour again on a label should replace the earlier colour, and an unreadable new colour should give the theme's text colour, not the earlier emphasis.

setEmphasisColour makes its decision exactly once. It copies label.palette(), reads the Window colour from that copy, compares it with wanted through contrast, and writes WindowText if the ratio is at least 3.0. Then it hands the palette back to the label and returns. Nothing remembers wanted afterwards, so nothing can repeat the test when the background is no longer the one that was tested.

The failure follows from how Qt treats palettes. A role that is set explicitly on a widget stays with that widget, while the roles that were not set are inherited again when the parent's or the application's palette changes. After a successful call, WindowText is explicit on the label and Window is not. A theme switch therefore replaces the background and leaves the text colour alone, which is precisely the combination the contrast test is meant to prevent.

Take navy, (0, 0, 128), on a white window. Its luminance is about 0.0156, so the ratio is 1.05 divided by 0.0656, or about 16, and the label becomes navy. If the window colour then turns black, the ratio for the same navy is 0.0656 divided by 0.05, about 1.3. Under the present lines the label stays navy at 1.3. Under the new ones the test runs again, 1.3 is below 3.0, and the label takes the text colour that the dark palette supplies.

The opposite direction is milder but still wrong. With a black window at the time of the call, navy fails and the palette goes back unmodified, so the label keeps inheriting its text colour. When the window turns white, the label inherits the light theme's ordinary text colour. It is legible, but the emphasis the dialog asked for is missing although navy would now score about 16. Running the test again gives the label its navy.

The cure has to live behind setEmphasisColour itself. The about dialog, the settings dialog and hi_fm.cpp each call it with a label and a colour, and they expect nothing back. I could have each dialog override changeEvent and call the function again, but that repeats the same code in several classes and is easy to forget in the next dialog. Keeping the signature and making the effect last means that no caller has to change.

So I want a small QObject, EmphasisKeeper, that belongs to the label and filters its events. With the label as its QObject parent, it is deleted along with the label, and I need neither a registry nor a clean-up call. It only needs to react to QEvent::PaletteChange, which Qt sends to a widget when its palette changes. It passes every event on, so the label still handles the change in its usual way.

Repeating the present body on each event would not be enough. After the first success, label.palette() already contains the emphasis colour as WindowText. If the next test fails, the palette's own text colour is no longer in that copy, and the old navy would simply be set again. The keeper must therefore be able to return to the state before any emphasis was applied.

For that I store the label's palette when the keeper is created, as m_own. A QPalette carries the record of which roles were set explicitly, and setPalette fills the remaining roles from the parent or the application. Setting m_own again therefore removes only the emphasis and brings in the current theme's values, while a role that the label had set for itself beforehand is preserved. An empty QPalette would also clear the emphasis, but it would throw those roles away as well. Taking the text colour from the parent widget would ignore them too.

apply then has a fixed order. It sets m_own, reads the resolved palette back from the label, and tests m_wanted against the Window colour it finds there. Only when the contrast suffices does it write WindowText and set the palette a second time. On the first call to a label the outcome is the same as today, because m_own is then just the palette the label already has.

Both setPalette calls can themselves produce a PaletteChange on the label, and the filter would see it and call apply again. Without protection this would recurse, as each round first removes the emphasis and then restores it. A flag, m_applying, is held by a QScopedValueRollback for the length of apply, and the filter ignores palette events while it is true. I prefer that to removing and reinstalling the filter, since the flag leaves the order of any other filters on the label untouched.

A second call for the same label must not create a second keeper, or two filters would compete over WindowText. EmphasisKeeper::of looks through label.children() and returns the keeper it finds there. I use dynamic_cast because findChild needs a class with the Q_OBJECT macro, and that would bring moc into this source file for a class without signals or slots. A label has few children, so the search costs next to nothing.

This also changes the outcome of a repeated call in a way I consider correct. Today, if navy is accepted and a later call asks for a colour that fails the test, the navy from the first call remains, because it is part of the palette that gets copied. With the keeper, the second request replaces m_wanted and starts from m_own, so the label falls back to the theme's text colour. That agrees with what setEmphasisColour promises in the header.

One limit follows from m_own. If other code sets further palette roles on the same label after the first call, the palette change which that causes drops them at once. The callers pass labels whose text colour is the only concern, so this is probably harmless, but it should be checked in the dialogs. The threshold keeps its value of 3.0; I only give it a name, kMinEmphasisContrast, next to kMaxPointSize, since the test moves into a member function.

A test should put a QLabel inside a parent widget, give the parent a white Window colour and a black WindowText, and request navy. It then sets the parent's palette to black and white respectively, and expects white text on the label. Setting the light palette again must bring navy back. Starting with the dark palette covers the other direction. Two calls on one label, navy first and then white on the white window, should end in the parent's black, and a role set on the label before the first call should survive a switch.

@@ -1,15 +1,22 @@
 /*
  * Shared helpers for the main window and the dialogs: the title text, a modal plain notice,
- * conversion between Windows colour values and QColor, a contrast test that picks a label's text
- * colour, and the report and dialog fonts. The fallback face lists are function-local statics
+ * conversion between Windows colour values and QColor, an emphasis colour for labels that is
+ * used only where it is readable, and the report and dialog fonts. The fallback face lists are
+ * function-local statics
  * built on their first call. In the report font they are appended after the configured face, so
  * that face is tried first. Font style is held as four bits, which applyFontStyle and
  * fontStyleBits map in both directions.
+ *
+ * A label with an emphasis colour owns a small child object that watches the label's palette and
+ * repeats the contrast test when it changes, so the label follows a switch of the desktop theme.
  */
 #include "dialogs/qt_helpers.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +53,10 @@
 
 constexpr int kMaxPointSize = 400; // a hand-edited size must not make the pane unusable
 
+// The least contrast with the window colour at which an emphasis colour is used: the WCAG
+// figure for large or bold text.
+constexpr double kMinEmphasisContrast = 3.0;
+
 } // namespace
 
 QString applicationTitle()
@@ -80,6 +91,32 @@
 }
 
 namespace {
+
+// Keeps the text colour of one label right while the label's palette changes, for example when
+// the desktop switches between a light and a dark theme under an open dialog. The keeper is a
+// child of its label and is deleted with it. It has no signals or slots, so it needs no moc.
+class EmphasisKeeper final : public QObject
+{
+  public:
+    // The keeper that `label` already has, or a new one. There is at most one per label: two
+    // would compete over the same palette role.
+    static EmphasisKeeper& of(QWidget& label);
+
+    // Replaces the emphasis colour and applies it at once.
+    void setWanted(const QColor& wanted);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    explicit EmphasisKeeper(QWidget& label);
+
+    void apply();
+
+    QWidget& m_label;
+    const QPalette m_own; // the label's palette before any emphasis
+    QColor m_wanted;
+    bool m_applying = false; // true while apply itself changes the palette
+};
 
 // Relative luminance and contrast ratio as the WCAG define them.
 double luminance(const QColor& colour)
@@ -102,16 +139,60 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-} // namespace
-
-void setEmphasisColour(QWidget& label, const QColor& wanted)
-{
-    QPalette palette = label.palette();
+EmphasisKeeper::EmphasisKeeper(QWidget& label)
+    : QObject(&label), m_label(label), m_own(label.palette())
+{
+    label.installEventFilter(this);
+}
+
+EmphasisKeeper& EmphasisKeeper::of(QWidget& label)
+{
+    for (QObject* child : label.children())
+    {
+        if (auto* keeper = dynamic_cast<EmphasisKeeper*>(child)) return *keeper;
+    }
+    return *new EmphasisKeeper(label); // owned by the label
+}
+
+void EmphasisKeeper::setWanted(const QColor& wanted)
+{
+    m_wanted = wanted;
+    apply();
+}
+
+bool EmphasisKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::PaletteChange && !m_applying) apply();
+    // The event goes on to the label, which still has to repaint itself.
+    return QObject::eventFilter(watched, event);
+}
+
+void EmphasisKeeper::apply()
+{
+    // Each setPalette below can send the label another PaletteChange, which must not lead back
+    // into this function.
+    const QScopedValueRollback<bool> applying(m_applying, true);
+
+    // A palette knows which of its roles were set explicitly, and setPalette takes the others
+    // from the parent or the application. Going back to m_own therefore removes an earlier
+    // emphasis and brings in the colours of the current theme.
+    m_label.setPalette(m_own);
+
+    QPalette palette = m_label.palette();
     const QColor background = palette.color(QPalette::Window);
     // Navy on a black window scores about 1.3, so under a dark theme the palette keeps its own
     // light text colour.
-    if (contrast(wanted, background) >= 3.0) palette.setColor(QPalette::WindowText, wanted);
-    label.setPalette(palette);
+    if (contrast(m_wanted, background) < kMinEmphasisContrast) return;
+    palette.setColor(QPalette::WindowText, m_wanted);
+    m_label.setPalette(palette);
+}
+
+} // namespace
+
+void setEmphasisColour(QWidget& label, const QColor& wanted)
+{
+    // The keeper stays with the label, so the choice is made again at every palette change.
+    EmphasisKeeper::of(label).setWanted(wanted);
 }
 
 QFont reportFont(const Settings::FontKeys& keys)
